When the user changes the system text size, the contact list gets new row heights and reloads, but nothing puts the user back where they were. A scrolled list ends up showing other people and the selected row is not selected again. The label over an empty list stays centred for the old row height, and search results keep their old rows. After a text-size change, both the list and the search results should use the new row height, with the same row at the top and the same row selected, and the label should be centred again. A list still showing its first row should keep its scroll offset.

The text-size handler is `_reloadFontSizes`. Today it returns if there is no table. Otherwise it casts the style provider, sets the section header height and the row height on `m_tableView`, and calls `reloadData`. The heights end up right, but nothing in the method looks at what the user had in front of them before the reload.

The scroll position is the most visible loss. A table's scroll offset is a distance in points, and a reload probably leaves that distance alone while the rows beneath it change size. Take one section without headers, a search bar 44 high and rows of 44. At offset 924, row 20 is at the top, because 44 + 20 * 44 = 924. If the rows become 60 high and the offset stays 924, then (924 - 44) / 60 is about 14.7, so the top of the screen now cuts through row 14. The user asked for larger text and was moved six people back.

The selection is the second loss. `displayedMembersListChanged` selects the old row again after its own `reloadData`, which suggests that a reload clears the selection. `_reloadFontSizes` does no such thing, so a highlighted person probably loses the highlight when the text size changes.

The third problem is the label for an empty list. Its position is computed from the table's row height, so that it sits in the middle row and lines up with the row lines. With a table 480 high, rows of 44 and a label of 20, its top is at 232. With rows of 60, that label runs from 232 to 252 and crosses the row line at 240. The right top is 4 * 60 + (60 - 20) / 2 = 260. Nothing in `_reloadFontSizes` moves the label, so it stays at 232 until something else updates it.

The search results are the fourth. `_reloadFontSizes` touches only `m_tableView`, so a user who changes the text size with matches on screen keeps the old rows until the results table happens to be reloaded for another reason. I treat the results table like the main one: new row height, reload, same place.

To keep the place I record two index paths before any height changes: the selected row and the topmost visible row. After the reload I select the first again without scrolling and scroll the second to the top without animation. In the example, row 20 is recorded, and scrolling to it asks for offset 44 + 20 * 60 = 1244, so the same person is at the top. The order matters. The visible rows have to be read while the table still has its old layout, and the scroll has to come after the reload.

I considered scaling the offset by the ratio of the new height to the old one. That goes wrong as soon as there is a search bar, a banner or section headers, because those do not grow in the same proportion as the rows. An index path does not have that problem, and the table already has a call that scrolls to one. The cost is that a row which was partly cut off at the top comes back whole, which seems a fair price.

The start of the list needs its own rule. If the first row is still visible, the search bar may be visible above it, and scrolling that row to the top would push the search bar off screen. So when the topmost visible row is the list's first row, I record no top row and the offset is left alone. The first row is not always row 0 of section 0, since a leading section can be empty, so I look for the first section that has rows. The table's interface does not promise any order for its visible paths, so I take the smallest one instead of trusting the first element.

Both recorded paths are positions, and the reload may bring in a list that is shorter than the one on screen. `displayedMembersListChanged` already checks the section and the row against the new counts before it selects. I want exactly that check for both paths, so I move it into `hasRow` and let `displayedMembersListChanged` use it too. Its result is the same as before: no path, a section past the end or a row past the end all mean that nothing is selected.

I do not add scroll keeping to `displayedMembersListChanged`. There the people themselves may have changed, so the row at a given position can be someone else, and following a person is a different question. A text-size change normally leaves the order alone, which is why positions are good enough here.

The choice of height exists twice, in `contentView` and in `_reloadFontSizes`: a `KRStyleProvider` gives its class heights, and anything else falls back to the static ones. The results table would need the row height a third time, so I put the choice into two small functions. `contentView` then sets the same two values, in the same order as now. For the results table I set only the row height and leave its header height as it is, because I do not know that its sections want the main list's headers. Whether another class also sets the results row height still has to be checked. If it asks the same provider, the two values agree.

For the label, I move the centring arithmetic into a function that takes the label and the table, and `_updateEmptyTableViewAnimated` calls it where the arithmetic stands now. `_reloadFontSizes` calls it only when the table already holds a label with `kKRNoContactsLabelTag`. Calling `_updateEmptyTableViewAnimated` itself would be shorter, but it also decides whether a label should exist at all, and a change of text size should not make that decision. The label's own height is kept, so only its position follows the new rows.

The results table is reached whenever the search controller exists, not only while matches are showing. Otherwise a results table that is kept between searches could come back with the old row height. Reloading it while it is off screen costs little, because a table asks for cells only for rows inside its viewport.

A test should scroll the main list well down, select a row, change the provider's heights and call `_reloadFontSizes`, then expect the same first visible row and the same selected path. A second case leaves the list at the top and expects no scroll, and a third expects an empty list's label at 260 for the sizes above. With a search showing, the results table should have the new row height and keep its selected match. The existing check that `displayedMembersListChanged` drops a selection beyond the new end is also worth having, since `hasRow` now carries it.

@@ -4,7 +4,8 @@
  * the delegate's behavior decides what a tap leads to. Typed text becomes an operation on a queue,
  * at once for local lists and after a delay for directories, and its matches come back in batches
  * that are checked against a sequence number. The model is asked of the delegate whenever it is
- * needed and may be null, so the methods have an answer for that case.
+ * needed and may be null, so the methods have an answer for that case. A change of the text size
+ * reloads both tables with new row heights and leaves the user at the rows they were looking at.
  */
 #include "KRMembersController.h"
 
@@ -20,6 +21,7 @@
 #include "Toolkit/Device.h"
 #include "Toolkit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,67 @@
     if (records)
         for (const base::Ref<KRRecord>& record : *records) result.push_back(record.ptr());
     return result;
+}
+
+// A KRStyleProvider, or a subclass, gives its own row heights. For a provider of another kind, or
+// none, the cast gives null and the static heights are used.
+float memberRowHeightFrom(KRStyleProviderProtocol* styleProvider) {
+    auto* provider = dynamic_cast<KRStyleProvider*>(styleProvider);
+    return provider ? provider->classMemberRowHeight() : KRStyleProvider::memberRowHeight();
+}
+
+// The same choice for the section headers.
+float memberHeaderRowHeightFrom(KRStyleProviderProtocol* styleProvider) {
+    auto* provider = dynamic_cast<KRStyleProvider*>(styleProvider);
+    return provider ? provider->classMemberHeaderRowHeight() : KRStyleProvider::memberHeaderRowHeight();
+}
+
+// Where the user is in a table, noted before a reload. Both are positions, so they are checked
+// against the new counts before they are used.
+struct TablePlace {
+    std::optional<tk::IndexPath> selected;
+    // The topmost row on screen, or nothing while the table still shows its first row.
+    std::optional<tk::IndexPath> top;
+};
+
+bool hasRow(tk::TableView& table, const std::optional<tk::IndexPath>& path) {
+    return path && path->section < table.numberOfSections() && path->row < table.numberOfRowsInSection(path->section);
+}
+
+// Leading sections can be empty, so this is not always row 0 of section 0.
+std::optional<tk::IndexPath> firstRowInTable(tk::TableView& table) {
+    for (int64_t section = 0; section < table.numberOfSections(); ++section)
+        if (table.numberOfRowsInSection(section) > 0) return tk::IndexPath{section, 0};
+    return std::nullopt;
+}
+
+TablePlace placeInTable(tk::TableView& table) {
+    TablePlace place;
+    place.selected = table.indexPathForSelectedRow();
+    const std::vector<tk::IndexPath> visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.begin(), visible.end());
+    // With the first row in view the search bar may be in view above it, and scrolling that row to
+    // the top would push the bar off the screen.
+    if (top != visible.end() && firstRowInTable(table) != *top) place.top = *top;
+    return place;
+}
+
+void restorePlaceInTable(tk::TableView& table, const TablePlace& place) {
+    if (hasRow(table, place.selected))
+        table.selectRowAtIndexPath_animated_scrollPosition(place.selected, false, tk::TableViewScrollPositionNone);
+    if (hasRow(table, place.top))
+        table.scrollToRowAtIndexPath_atScrollPosition_animated(*place.top, tk::TableViewScrollPositionTop, false);
+}
+
+// Centres the label in the middle row, so that it lines up with the row lines. With a table 480
+// high, rows of 44 and a label of 20, 480 / 44 / 2 rounds down to 5, and the label's top is
+// 5 * 44 + (44 - 20) / 2 = 232. The row height must be above zero.
+void centreLabelInMiddleRow(tk::Label& label, tk::TableView& table) {
+    const float rowHeight = table.rowHeight();
+    const float height = label.frame().size.height;
+    const float middleRow = std::floor(table.bounds().size.height / rowHeight / 2);
+    label.setFrame(tk::Rect{{0, std::ceil(middleRow * rowHeight + (rowHeight - height) / 2)},
+                            {table.bounds().size.width, height}});
 }
 
 }  // namespace
@@ -155,13 +218,9 @@
     m_tableView->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
     m_tableView->setDataSource(&membersDataSource());
     m_tableView->setDelegate(&membersDataSource());
-    // A KRStyleProvider, or a subclass, gives its own row heights. For a provider of another kind,
-    // or none, the cast gives null and the static heights are used. _reloadFontSizes makes the
-    // same choice.
-    auto* provider = dynamic_cast<KRStyleProvider*>(m_styleProvider.get());
-    m_tableView->setSectionHeaderHeight(provider ? provider->classMemberHeaderRowHeight()
-                                                 : KRStyleProvider::memberHeaderRowHeight());
-    m_tableView->setRowHeight(provider ? provider->classMemberRowHeight() : KRStyleProvider::memberRowHeight());
+    // _reloadFontSizes sets both again when the text size changes.
+    m_tableView->setSectionHeaderHeight(memberHeaderRowHeightFrom(m_styleProvider.get()));
+    m_tableView->setRowHeight(memberRowHeightFrom(m_styleProvider.get()));
     m_contentView->addSubview(m_tableView.get());
 
     m_searchBar = tk::SearchBar::create();
@@ -244,8 +303,7 @@
         const std::optional<tk::IndexPath> selected = m_tableView->indexPathForSelectedRow();
         m_tableView->reloadData();
         // The row may be gone with the person it showed.
-        if (selected && selected->section < m_tableView->numberOfSections() &&
-            selected->row < m_tableView->numberOfRowsInSection(selected->section))
+        if (hasRow(*m_tableView, selected))
             m_tableView->selectRowAtIndexPath_animated_scrollPosition(selected, false, tk::TableViewScrollPositionNone);
     }
     _updateEmptyTableViewAnimated(false);
@@ -377,11 +435,27 @@
     // Nothing to do before the table exists, since contentView reads the heights when it builds
     // it.
     if (!m_tableView) return;
-    auto* provider = dynamic_cast<KRStyleProvider*>(m_styleProvider.get());
-    m_tableView->setSectionHeaderHeight(provider ? provider->classMemberHeaderRowHeight()
-                                                 : KRStyleProvider::memberHeaderRowHeight());
-    m_tableView->setRowHeight(provider ? provider->classMemberRowHeight() : KRStyleProvider::memberRowHeight());
+    const float rowHeight = memberRowHeightFrom(m_styleProvider.get());
+    // Noted while the table still has its old layout. The scroll offset is a distance, which leads
+    // to other rows once their height has changed.
+    const TablePlace place = placeInTable(*m_tableView);
+    m_tableView->setSectionHeaderHeight(memberHeaderRowHeightFrom(m_styleProvider.get()));
+    m_tableView->setRowHeight(rowHeight);
     m_tableView->reloadData();
+    restorePlaceInTable(*m_tableView, place);
+    // A label already there is moved to the new middle row. Whether there should be one is left to
+    // _updateEmptyTableViewAnimated.
+    if (auto* label = dynamic_cast<tk::Label*>(m_tableView->viewWithTag(kKRNoContactsLabelTag)))
+        centreLabelInMiddleRow(*label, *m_tableView);
+    // The matches follow too, also between searches, so the next search does not start with the
+    // old row height. The header height of the results table is left as it is.
+    if (m_searchController) {
+        tk::TableView& results = *m_searchController->searchResultsTableView();
+        const TablePlace resultsPlace = placeInTable(results);
+        results.setRowHeight(rowHeight);
+        results.reloadData();
+        restorePlaceInTable(results, resultsPlace);
+    }
 }
 
 // ---- Count and empty list
@@ -439,14 +513,7 @@
         label->setText(message);
         label->sizeToFit();
     }
-    const float rowHeight = m_tableView->rowHeight();
-    const float height = label->frame().size.height;
-    // Centres the label in the middle row, so that it lines up with the row lines. With a table
-    // 480 high, rows of 44 and a label of 20, 480 / 44 / 2 rounds down to 5, and the label's top
-    // is 5 * 44 + (44 - 20) / 2 = 232. The row height must be above zero.
-    const float middleRow = std::floor(m_tableView->bounds().size.height / rowHeight / 2);
-    label->setFrame(tk::Rect{{0, std::ceil(middleRow * rowHeight + (rowHeight - height) / 2)},
-                             {m_tableView->bounds().size.width, height}});
+    centreLabelInMiddleRow(*label, *m_tableView);
 }
 
 // ---- Taps
